When a helper program outlives its time-out, the kill reaches that program alone. Processes it started, such as a command run by a shell, carry on in the background. A time-out should also end those processes, so that repeated time-outs leave no strays behind.

Both time-out branches call kill(pid, SIGKILL), which signals exactly one process. The spawn passes nullptr for its attributes, so the child stays in the player's own process group and nothing ties its descendants together. With {"sh", "-c", "sleep 30; true"} and a time-out of 50, the shell dies after about 50 ms, but the sleep it forked probably runs on for the rest of its 30 seconds. RunProcess reports timedOut as though the work had ended.

I want the child to lead a process group of its own, because kill with a negative pid then reaches the whole group in one call. Signalling the present group is no option, since the player is in it. Walking the process tree for descendants would be racy and would lose any whose parent has already exited. posix_spawnp can set the group through POSIX_SPAWN_SETPGROUP, with 0 meaning the child's own pid, so the group exists before the program runs. In the same example, the shell and the sleep then both get SIGKILL, and timedOut is still true.

Both branches run before waitpid has reaped the child, so its pid cannot have been reused and the group id is safe to signal. That also covers {"sh", "-c", "sleep 30 &"} with 50: the shell exits at once, but the sleep holds the pipe open until the deadline. Today the signal goes to a shell that is already dead, whereas the group kill reaches the sleep. I keep the direct kill as well, because a program may move itself to another group, and the wait after a time-out blocks until the child is dead. A descendant that moves to another group or session still escapes.

One side effect matters to callers: a Ctrl-C at the player's terminal no longer reaches a running helper, because the terminal signals only the foreground group. I accept that, since the time-out still bounds the helper while the player is alive. Background processes of a program that finishes in time are left alone. A test should time out a shell whose background job would create a file shortly afterwards, then wait past that moment and check that the file is absent.

@@ -54,10 +54,23 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The program leads a process group of its own (0 stands for its own pid), so that a time-out
+    // can also end the processes it started.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setpgroup(&attrs, 0);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int spawned = posix_spawnp(&pid, args[0], &actions, &attrs, args.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
+    // Only for use before the child is reaped, while its pid cannot be reused. The second kill
+    // covers a program that has moved itself to another group.
+    const auto killGroup = [pid] {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    };
     result.started = true;
     // The parent's copy of the write end must go, or read() would never see end of file while this
     // process still holds a writer.
@@ -72,7 +85,7 @@
                         .count();
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup();
             break;
         }
         pollfd p{out.fd[0], POLLIN, 0};
@@ -101,7 +114,7 @@
         // Setting timedOut here makes the next waitpid a blocking one.
         if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup();
             continue;
         }
         if (done == 0) usleep(1000);
